The player benchmarks can give a misleading result when something goes wrong. The two period benchmarks print a time even if the plug-in never began processing, the factory bank did not load, the runner refused the rate, or the notes make no sound. The start-up benchmark says there was no sound within ten seconds although it records only five, and it gives the same message when the player has died. In these cases each benchmark should report an error that states the real reason, so that a printed time always belongs to an instrument that was heard.

These benchmarks exist to compare the plug-in's process with the player's callback for 64 sounding voices, and to time the player's start. A number is only useful if the instrument was really playing. At present almost none of the steps that lead to the measurement are checked, so a broken setup still yields a figure that looks reasonable. It is probably even a flattering one, because a silent or stopped instrument has less to do.

In the plug-in benchmark, only loading the instance is checked. The results of setActive and setProcessing are dropped, as is the result of the first block.process. BlockProcessor documents that process can fail without calling the plug-in at all. In that situation the timed loop measures a host wrapper returning an error, and the report still shows a time per period.

The player benchmark has the same weakness. LoadBankFromFXB returns false for an unusable file, RestorePreset returns false when a chunk does not apply completely, and PluginRunner::start returns false for a rate the instance refuses. All three results are ignored. If the bank at HALVORA_INIT_BANK is unusable, the player side times whatever sound the instance happens to hold, while the plug-in side plays something else, and the comparison means nothing.

The start-up benchmark has an actual mismatch in its numbers. The probe is built with 5.0 seconds of recording, but the polling loop keeps looking until ten seconds after the program was started. Once the recording is full, the loop reads the same samples again and again, and nothing that arrives later can be found.

Suppose the ports appear 2 seconds after the start and the note first sounds at 8 seconds. Today the recording covers roughly seconds 2 to 7, so the loop never sees the sound. It spins until second 10 and reports "no sound within ten seconds", which is false. With a recording as long as the limit, the sample at second 8 is in the buffer and the iteration reports about 8 seconds.

I want one constant, kStartupSeconds, to feed both the recording length and the limit, so that the two cannot drift apart again. Recording begins after the program is started, so ten seconds of recording always reach past a limit counted from that start. Shortening the limit to five seconds would also make the numbers agree, but it would reject slow starts that the benchmark accepts today, so I prefer the longer recording.

For the plug-in, I check the state through isSetUp, isActive and isProcessing on the instance once the three set-up calls are made. I could inspect each returned Status instead, but one question about the final state is shorter and covers the three calls together. For the player, the boolean results are enough: the bank and its first program share one message, and the refused rate gets its own.

Checking the set-up calls does not prove that the notes play, so I also want to listen. The start-up benchmark already treats a sample above 0.001 in magnitude as sound, and I reuse that level as kAudible in a small audible function. The plug-in is judged by channel 0 of bus 0 and the player by channels[0], which Halvora labels Total L. Both sides are therefore judged on the left channel of the mix.

The delicate part is when to listen. A single period is 256 frames, a little over 5 milliseconds, and a program with a slow attack may still be below the level at that point. Checking after the timed loop is no better, because the benchmark library may begin with a run of very few iterations. So playUntilAudible plays periods before the timing starts and stops at the first one that is heard.

If, for example, the left channel peaks at 0.0004 in the first period, 0.0008 in the second and 0.003 in the third, the present code starts timing at the second period. The new code plays three periods and times from the fourth. If the first period is already audible, exactly one is played before timing, as now. A channel that stays at zero is given 1000 periods, a bit more than five seconds of audio, and then the benchmark is skipped with an error.

I considered playing a fixed second of audio on both sides, but stopping at the first audible period keeps the measured moment closest to today's. It also costs nearly nothing when the program speaks quickly. Because both sides use the same rule and should play the same program, they should start timing at about the same point of the envelopes. The timed loops themselves stay untouched, so no check runs inside a measured period.

The start-up benchmark has three further failures that deserve their own message. If the probe's clients do not open, there is nothing to connect, and ok() tells me so before the player is started. If the process cannot be spawned, started() is false and there is no point in the port wait, which can take ten seconds. If the player dies after its ports were connected, the present loop polls to the limit and blames silence. Asking running() on each pass ends the loop at once and lets the message say that the player ended.

The order around the end of that loop matters. Whether the player has ended must be read before player.stop(), since stop makes the process exit and running() would then be false in every case. A run that found sound never reports an error, even if the player exits right afterwards, because the measured seconds decide first. The existing text for ten silent seconds stays as it is. A longer recording also means that each silent pass scans more samples, but a pass that finds sound stops at the first one, so I accept that cost.

To pin this down, a healthy build should still report times for all three benchmarks. Pointing the bank path at a missing file should skip the player's period benchmark with the bank message, and a player that exits just after its ports appear should give the ended message well before ten seconds. The code needs algorithm, span and string among its includes; the last is already relied on for std::to_string. No other file has to change, since everything called on the instance, the probe and the process is already declared.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,27 @@
 constexpr double kRate = 48000.0;
 constexpr int kVoices = 64;
 constexpr int kLowestNote = 36;
+// A sample beyond this level counts as sound.
+constexpr float kAudible = 0.001f;
+// The periods the notes may take to become audible (about five seconds).
+constexpr int kRisePeriods = 1000;
+// The longest a started player may take to sound, and how much is recorded.
+constexpr int kStartupSeconds = 10;
+
+bool audible(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](float v) { return std::fabs(v) > kAudible; });
+}
+
+// Calls playPeriod, which plays a period and returns its left channel, until
+// one is audible. False when none of kRisePeriods is: there is nothing worth
+// timing then.
+template <class PlayPeriod>
+bool playUntilAudible(PlayPeriod playPeriod) {
+  for (int n = 0; n < kRisePeriods; ++n)
+    if (audible(playPeriod())) return true;
+  return false;
+}
 
 // Never the user's settings.
 void scratchSettings() {
@@ -49,11 +73,22 @@
       {.sampleSize = kSample32, .sampleRate = kRate, .maxBlockSize = kPeriod});
   (*instance)->setActive(true);
   (*instance)->setProcessing(true);
+  if (!(*instance)->isSetUp() || !(*instance)->isActive() || !(*instance)->isProcessing()) {
+    state.SkipWithError("the plug-in did not start processing");
+    return;
+  }
   vst3host::BlockProcessor block(**instance);
   block.addParameterChange(kTridentMode, 0, 0.0);
   for (int n = 0; n < kVoices; ++n)
     block.addNoteOn(0, 0, static_cast<Steinberg::int16>(kLowestNote + n), 0.8f);
-  block.process(kPeriod);
+  const bool sounding = playUntilAudible([&] {
+    block.process(kPeriod);
+    return block.output32(0, 0);
+  });
+  if (!sounding) {
+    state.SkipWithError("the plug-in stays silent");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(block.process(kPeriod));
   state.SetItemsProcessed(state.iterations() * kPeriod);
 }
@@ -62,10 +97,15 @@
 void BM_PlayerPeriod64Voices(benchmark::State& state) {
   scratchSettings();
   Halvora plug;
-  plug.LoadBankFromFXB(HALVORA_INIT_BANK);
-  plug.RestorePreset(0);
+  if (!plug.LoadBankFromFXB(HALVORA_INIT_BANK) || !plug.RestorePreset(0)) {
+    state.SkipWithError("the first factory program did not load");
+    return;
+  }
   qm::standalone::PluginRunner runner(plug);
-  runner.start(kRate);
+  if (!runner.start(kRate)) {
+    state.SkipWithError("the player's runner refused the sample rate");
+    return;
+  }
   plug.GetParam(kTridentMode)->Set(0.0);
   plug.OnParamChange(kTridentMode, qm::kHost, 0);
   std::array<std::vector<float>, Halvora::kNumOutputs> channels;
@@ -78,7 +118,14 @@
     const uint8_t on[] = {0x90, static_cast<uint8_t>(kLowestNote + n), 102};
     runner.midiIn(on, 3, 0);
   }
-  runner.render(outputs.data(), Halvora::kNumOutputs, kPeriod);
+  const bool sounding = playUntilAudible([&]() -> std::span<const float> {
+    runner.render(outputs.data(), Halvora::kNumOutputs, kPeriod);
+    return channels[0];
+  });
+  if (!sounding) {
+    state.SkipWithError("the player's runner stays silent");
+    return;
+  }
   for (auto _ : state) {
     runner.render(outputs.data(), Halvora::kNumOutputs, kPeriod);
     benchmark::DoNotOptimize(channels[0].data());
@@ -97,13 +144,21 @@
   int run = 0;
   for (auto _ : state) {
     test_support::TempFolder home;
-    test_support::JackProbe probe(1, 5.0);
+    test_support::JackProbe probe(1, kStartupSeconds);
+    if (!probe.ok()) {
+      state.SkipWithError("the probe's JACK clients did not open");
+      return;
+    }
     // A name of its own each time: the last run's client may still be
     // leaving the graph.
     const std::string name = "halvora-" + std::to_string(run++);
     const auto started = std::chrono::steady_clock::now();
     player_test::PlayerProcess player(home.path(),
                                       {"--no-ui", "--backend", "jack", "--client-name", name});
+    if (!player.started()) {
+      state.SkipWithError("the player could not be started");
+      return;
+    }
     if (!probe.waitForPort(name + ":MIDI In") || !probe.connectMidiTo(name + ":MIDI In") ||
         !probe.connectRecorderFrom(name + ":Total L", 0)) {
       state.SkipWithError("the player's ports did not appear");
@@ -118,20 +173,19 @@
     note.bytes[2] = 100;
     probe.send({note});
     double seconds = -1.0;
-    const auto limit = started + std::chrono::seconds(10);
-    while (seconds < 0.0 && std::chrono::steady_clock::now() < limit) {
-      for (float v : probe.recorded(0)) {
-        if (std::fabs(v) > 0.001f) {
-          seconds =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-          break;
-        }
-      }
-      if (seconds < 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto limit = started + std::chrono::seconds(kStartupSeconds);
+    while (seconds < 0.0 && player.running() && std::chrono::steady_clock::now() < limit) {
+      if (audible(probe.recorded(0)))
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Asked before stop(), which ends it in any case.
+    const bool ended = !player.running();
     player.stop();
     if (seconds < 0.0) {
-      state.SkipWithError("no sound within ten seconds");
+      state.SkipWithError(ended ? "the player ended before its note was heard"
+                                : "no sound within ten seconds");
       return;
     }
     state.SetIterationTime(seconds);
